The inline text tests do not check the rune range of a child nested inside another inline child. That range counts within the direct parent's joined text, not within the whole paragraph, and mixing the two up would style or move the wrong characters. Please cover nested ranges, including multi-byte characters, and check that a nested child's transform leaves the preceding character of its parent alone.

The engine header describes `runes` as a child's range in its parent's text. For a direct child of a paragraph, the parent's text and the paragraph's text are the same string, so such a child cannot tell the two readings apart. Only a child of a child can, and its range deserves a direct check. The transform test does have a nested child, but the checks beside the one I extend look only at `outer`, expected to move by (10, 0), and at `inner`, expected to move by (10, 7).

I add a separate test for the ranges, placed before `InnerStylesWinAndSpansWinOverAll`. The paragraph's own text is "é: ". It holds an outer child "àb", which in turn holds "ñ" and "ü", and a plain "!" follows the outer child. The joined paragraph is "é: àbñü!" and the outer child's own joined text is "àbñü". In runes, the outer child is [3, 7) and "!" is [7, 8). Within the outer child, "ñ" is [2, 3) and "ü" is [3, 4).

The accented letters are deliberate. "é: " is 3 runes but 4 bytes in UTF-8, and "àb" is 2 runes but 3 bytes. If the ranges counted bytes, the outer child would start at 4 and "ñ" at 3. If they counted runes from the start of the paragraph, "ñ" would be [5, 6). Each of these mistakes gives numbers different from the expected ones. The second nested sibling shows that the position advances inside the outer child, and "!" shows that the paragraph's position continues after everything the outer child holds.

For the transform test, one more query is enough. There the paragraph joins "a", "bc" and "d", and "d" is nested in "bc" at [2, 3) of "bcd". Paragraph rune 2 is therefore "c", which should move by (10, 0) like the rest of the outer child. If the nested range were taken as paragraph positions, rune 2 would fall inside it and get (10, 7). The present checks on `outer` and `inner` do not ask about that rune, whereas the new check does. It has to come before `p.inlineNode` is restored to `saved`, because the painter answers for the node it holds at that moment.

I considered folding the nested ranges into an existing styling or painting test. A test of its own is better, because a failure then points at the range arithmetic rather than at colours or glyph runs. I also leave the spans out of it: whether neighbouring unstyled spans stay separate is another question, and the range checks do not depend on it. Nothing outside the tests has to change, and the existing expectations on `outer` and `inner` stay as they are.

@@ -75,6 +75,32 @@
   EXPECT_EQ(spans[0].Color.A, 0) << "the paragraph's own text keeps its base style";
   EXPECT_EQ(spans[1].Color, f.e().passTheme.Accent) << "the link's colour";
   EXPECT_EQ(spans[2], (Span{.Text = "!"})) << "an unstyled child: no styling";
+}
+
+TEST(InlineText, NestedRuneRangesCountWithinTheirParent) {
+  Fixture f;
+  detail::Node *para = nullptr, *outer = nullptr, *first = nullptr, *second = nullptr, *after = nullptr;
+  f.view = [&](Context& c) {
+    para = node(Text(c, "é: ").Children([&] {
+      outer = node(Text(c, "àb").Children([&] {
+        first = node(Text(c, "ñ").Bold());
+        second = node(Text(c, "ü"));
+      }));
+      after = node(Text(c, "!"));
+    }));
+  };
+  f.frame();
+  ASSERT_TRUE(para && outer && first && second && after);
+  EXPECT_EQ(para->text, "é: àbñü!");
+  EXPECT_EQ(outer->text, "àbñü") << "a child with children joins their text to its own";
+  EXPECT_EQ(outer->ownText, "àb");
+  // The direct children count in the paragraph's text.
+  EXPECT_EQ(outer->runes, (std::array<std::int32_t, 2>{3, 7}));
+  EXPECT_EQ(after->runes, (std::array<std::int32_t, 2>{7, 8})) << "after all the outer child holds";
+  // The nested ones count in "àbñü": in the paragraph "ñ" would be [5, 6), in bytes it would
+  // start at 3.
+  EXPECT_EQ(first->runes, (std::array<std::int32_t, 2>{2, 3}));
+  EXPECT_EQ(second->runes, (std::array<std::int32_t, 2>{3, 4}));
 }
 
 TEST(InlineText, InnerStylesWinAndSpansWinOverAll) {
@@ -345,6 +371,9 @@
     return t && std::abs(t->X - x) < 1e-4f && std::abs(t->Y - y) < 1e-4f;
   };
   EXPECT_TRUE(near(outer, 10, 0));
+  // Rune 2 of the paragraph is the "c" of "bc": the nested [2, 3) counts within "bcd", not within
+  // the paragraph.
+  EXPECT_TRUE(near(p.inlineTransform(2), 10, 0)) << "the rune before the nested child";
   EXPECT_TRUE(near(inner, 10, 7)) << "the nested child's transform adds to its parent's";
   EXPECT_TRUE(p.inlineTransforms());
   p.inlineNode = saved;
